A tab next to a number or boolean in a hand-edited settings file makes the whole value unreadable, so the setting silently falls back to its default, although surrounding spaces are accepted. Tabs around such a value should be tolerated just as spaces are, so the user's choice takes effect.

`Trimmed` exists because a hand-edited file may carry blanks around a value, but its two loops compare only with `' '`. A tab therefore stays in the text that `Integer` goes on to parse, and the comment above `Integer` states the result: a tab around the digits gives nothing. Tabs are a common way to align values in such a file, and they look just like the spaces that are accepted. The typed reads return the default for a value that does not parse, so the user gets no sign that the setting was ignored.

The fix belongs in `Trimmed`, because `Integer` already calls it before looking for the plus sign. A small `IsBlank` predicate keeps both ends of the text on the same definition of a blank. I prefer it to `std::isspace`, which depends on the locale, needs care with negative `char` values and would also accept line breaks. A line break inside a stored value suggests damage rather than alignment, so it should still make a number unreadable.

Take the call `settings.ReadInteger("DataType", 0)`. With a stored `"\t2"`, the present loops stop at the tab at once, `Integer` gives nothing and the caller gets 0. With the wider trimming the text becomes `"2"` and the caller gets 2. A mixed `" \t+7\t "` also fails today and will read as 7, because the plus sign is at the front once the blanks are gone. A stored `"1\t2"` is still refused, since only the ends are trimmed, and a value of nothing but tabs becomes empty, which `Integer` refuses as well.

`IsInteger` follows the same parsing, so it will report true for `"\t2"`. Booleans are read as integers first and probably share this trimming for the words too, which a test should confirm with `"\t0"` and `"true\t"`. Further tests should pin down a tab on either side of a number, the mixed case, and the refusal of an inner tab and of a trailing line break. The comment on `Integer` has to change too, as its remark about tabs becomes false.

@@ -9,17 +9,24 @@
 
 namespace {
 
-// Surrounding blanks are tolerated, as a hand-edited file may carry them.
+// A space or a tab, the two characters that people align values with. A line break is no blank: a
+// value that holds one is damaged rather than aligned.
+constexpr bool IsBlank(char c) {
+  return c == ' ' || c == '\t';
+}
+
+// Surrounding blanks are tolerated, as a hand-edited file may carry them. Blanks inside the text
+// stay.
 std::string_view Trimmed(std::string_view text) {
-  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   return text;
 }
 
 // Accepts one optional leading plus sign, which from_chars alone refuses, then demands that every
-// remaining character belong to a decimal int. " 42 " and "+7" parse; "", "+", "4x", "1 2" and a
-// value beyond the int range give nothing. Only spaces are trimmed, so a tab around the digits
-// also gives nothing.
+// remaining character belong to a decimal int. " 42 ", "\t42" and "+7" parse; "", "+", "4x", "1 2"
+// and a value beyond the int range give nothing. Only spaces and tabs are trimmed, so a line break
+// around the digits also gives nothing.
 std::optional<int> Integer(std::string_view text) {
   text = Trimmed(text);
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
